The test for client-only contacts and id reuse looks contacts up only by name, so a break in enumerating a populated friend list would go unnoticed there. Have it also check enumeration when the list is full, when ids are freed, and when they are reused.

ClientOnlyContactsAndIdReuse removes two contacts, adds Four and Five, and confirms through FriendFindByName that the freed ids come back last in, first out. It never calls FriendEnum. FriendEnum promises the first record whose id is at or after the cursor, moves the cursor past that record, and returns null at the end. Freed ids are where such a walk can go wrong, because it has to continue across an unused id instead of treating it as the end.

This test already produces the three states that matter, so I extend it instead of building a separate table. A small helper, EnumIds, starts a cursor at 0 and collects each friendId until FriendEnum returns null. I collect ids and not names because the promised order is by id, and because reuse can then be checked by comparing two walks. I do not assume that One, Two and Three receive rising ids in the order they are added, since that depends on how the table hands out ids. The first walk only has to yield three strictly rising values.

Suppose the ids of One, Two and Three are 0, 1 and 2. The first walk gives 0, 1, 2. After the first two contacts are removed, the walk must give just 2. An enumeration that stopped at the first unused id would give an empty result there. The present checks would still pass with that fault, while the new comparison fails. Once Four takes id 1 and Five takes id 0, the walk must equal the first one again, even though two of the records behind those ids are different contacts.

The size check is an ASSERT because the comparisons after it index the vector. Strict comparison also catches a record visited twice. The existing id checks stay as they are, so a wrong reuse order is still reported separately from a faulty walk. No new include is needed, since the helper uses only std::vector and the friend list's own calls.

@@ -100,6 +100,15 @@
     Name(p.characterName, character);
     p.status = status;
     Deliver(44, &p, sizeof(p));
+}
+
+// The ids of the listed contacts, in the order in which FriendEnum visits them.
+std::vector<uint32_t> EnumIds() {
+    std::vector<uint32_t> ids;
+    uint32_t cursor = 0;
+    while (const FriendRecord* record = FriendEnum(&cursor))
+        ids.push_back(record->friendId);
+    return ids;
 }
 
 class FriendTest : public svckit::SvcTest {
@@ -227,14 +236,23 @@
     // until a presence arrives.
     EXPECT_EQ(FriendFindByName(u"One")->status, 1u);
 
+    // The walk goes by rising id and visits each contact once.
+    const std::vector<uint32_t> listed = EnumIds();
+    ASSERT_EQ(listed.size(), 3u);
+    EXPECT_LT(listed[0], listed[1]);
+    EXPECT_LT(listed[1], listed[2]);
+
     // Freed ids are reused last in, first out: "two" is freed last, so Four gets it and Five gets
     // "one".
     FriendRemove(one);
     FriendRemove(two);
+    // The walk steps over the freed ids.
+    EXPECT_EQ(EnumIds(), std::vector<uint32_t>{FriendFindByName(u"Three")->friendId});
     FriendAdd(u"C4", u"Four", FRIEND_CATEGORY_LOCAL_A);
     EXPECT_EQ(FriendFindByName(u"Four")->friendId, two);
     FriendAdd(u"C5", u"Five", FRIEND_CATEGORY_LOCAL_A);
     EXPECT_EQ(FriendFindByName(u"Five")->friendId, one);
+    EXPECT_EQ(EnumIds(), listed); // the same ids again, two of them with new contacts
 
     // Promoting a client-only contact asks the server and drops the local record.
     const uint32_t three = FriendFindByName(u"Three")->friendId;
